When the mod is uninstalled from the loader's thread, the uninstall can return while the game thread is still taking the old instance down. The next instance may then read its settings before the old one has saved its last ones. The uninstall should return as soon as its own mod is really gone, and give a takedown that has already begun extra time to finish. If it has to go on with the old mod still there, it should leave a warning in the log saying why, because today it does so silently.

An uninstall from another thread hands the mod to the game thread. `Uninstall` puts the pointer in the list of `Retired()`, registers a one-shot tick that runs `DeleteRetiredMods`, and then waits up to `kRetirementWait`, which is 10 seconds. The comment above the wait gives the reason: the loader starts the next instance right after the return, and that instance reads the same settings this one may still save as it goes. The wait is therefore only worth something if it ends after the destructor has finished.

The present wait does not guarantee that. Its predicate asks whether the mod is still in `mods`, but `DeleteRetiredMods` swaps the whole list into a local vector before it deletes anything. From the swap until the last `delete` returns, the mod is in no shared list although it still exists. The predicate reads that state as "gone", when it really means "being taken down now".

This needs no unusual scheduling, because `wait_for` with a predicate tests the predicate before it sleeps. Suppose the one-shot tick runs 20 ms after the registration, the destructor takes 300 ms, and the loader's thread reaches the wait at 50 ms. The list is already empty, so the predicate is true and `Uninstall` returns at 50 ms, while the mod is gone only at about 320 ms. A spurious wake-up during the takedown ends the wait too early in the same way.

The time limit has the same flaw. If the frame comes 9.9 seconds into the wait and the takedown lasts one second, the limit runs out at 10 seconds, the predicate finds the list empty, and the uninstall returns with about 0.9 seconds of work still to do. That is the worst moment to give up, because the game thread has plainly arrived and only needs to finish.

The missing piece is a shared record of the mod being deleted. I split the state into `waiting`, the mods no frame has come for yet, and `going`, the one the game thread is deleting now. A single pointer is enough for `going`, because retired mods are deleted one after another on the game thread. It also needs no allocation in the middle of a takedown. I rename `mods` because that name would no longer say which of the two states it holds.

`DeleteRetiredMods` then takes one mod at a time. Under the lock it moves the first of `waiting` into `going` and notifies; it releases the lock for the `delete`, takes it again, clears `going` and notifies once more. The lock must stay free during the destructor, as it does today, because a takedown may be long and the waiting thread needs the lock to check its time limit. The order of deletion is still the order of retirement.

Going one by one has a second benefit. When two mods are retired, for instance because an earlier uninstall gave up before any frame came, the present code notifies only after both are deleted. With the new loop, an uninstall is woken when its own mod is finished and does not have to sit through the destructor of one retired after it. A mod that joins `waiting` while the loop runs is taken in the same pass, and its own one-shot tick later finds an empty list and does nothing.

A simpler remedy would be to leave each mod in the list until after its `delete` and keep the single predicate. That closes the early return, but it cannot tell a game thread that never came from one that is busy with the takedown, so both would share the same 10 seconds. The 9.9-second case would still end too early, and a warning could not say which of the two happened.

So the wait gets two stages, in `WaitForTakedown`. The first waits up to `kRetirementWait` for the mod to leave `waiting`, and the second waits up to `kTakedownWait`, 20 seconds, for `going` to be something other than this mod. If the takedown begins and ends before the waiting thread wakes, both predicates are already true and it returns at once. In the first example the uninstall now returns at about 320 ms, and in the 9.9-second example at about 10.9 seconds.

Both stages stay bounded on purpose. An unbounded second stage would be simpler, but a destructor that hangs would then hang the loader's reload too, and the present code deliberately lets the loader go on. The price is a longer worst case: an uninstall can now hold the loader's thread for up to about 30 seconds instead of 10. That happens only when a takedown has begun late and is itself very slow.

When a stage runs out, the old mod outlives the uninstall, and today nobody learns of it. A user who changed the layout just before a reload could find the change missing with no hint of the cause. I have `Uninstall` send one warning that gives the reason: the game thread had not come to the mod within 10 seconds, or it was still at it after 20 seconds more. With no frame at all, the uninstall still returns at 10 seconds as it does now, but with that line in the log.

The branch where `RegisterEngineTickPostCallback` returns `ERROR_ID` ends the same way. It returns at once and leaves the mod to the next instance's first tick, which comes after that instance may have read the settings. It gets the same warning with its own reason, and it still does not wait, since no tick has been arranged that would end the wait. The level is a warning and not an error, because the old mod still goes later and the new one works.

The locking needs some care around the log. `WaitForTakedown` returns a `Takedown` value, so its lock is released before `LogWarning` runs, and a slow output device cannot hold up the game thread inside `DeleteRetiredMods`. Formatting the message may throw, but it happens inside the `try` of `Uninstall`, whose handler already lets the reload go on. The path that deletes the mod at once, on the game thread or before the first tick, has nobody to wait for and stays as it is.

A test should pin down the early return. It can retire a mod whose derived destructor blocks on a signal, run one frame on the game thread, and check that the uninstalling thread has not returned until the signal is given. A second test can retire two mods and check that the first uninstall returns while the second destructor is still blocked. The warning can be checked through the `ERROR_ID` branch if the test host can refuse a registration, which still has to be checked; the other two reasons would need waits of 10 seconds and more.

@@ -1,8 +1,9 @@
 // Which thread does what. The loader starts the mod and reloads it on threads of its own while
 // the game ticks; the engine is only ever touched from the game thread. The tick is the mod's
 // way onto that thread: its first run makes the engine-side set-up, and a mod uninstalled from
-// another thread is taken down by a one-shot tick. Exceptions end at the tick's and the hooks'
-// edges, where the loader would otherwise drop the callback for good.
+// another thread is taken down by a one-shot tick, whose end the uninstall waits for within
+// limits. Exceptions end at the tick's and the hooks' edges, where the loader would otherwise
+// drop the callback for good.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "mod/Log.hpp"
@@ -21,14 +22,15 @@
 
 namespace
 {
-// Mods uninstalled from another thread, waiting for the game thread to take them down. The
+// Mods uninstalled from another thread, until the game thread has taken them down. The
 // library is pinned, so this outlives a reload, and the next instance finds what the last
 // one left if its one-shot tick never came.
 struct RetiredMods
 {
     std::mutex lock;
-    std::condition_variable gone;
-    std::vector<LiveOrvantaMod*> mods;
+    std::condition_variable changed;      // a takedown began or ended
+    std::vector<LiveOrvantaMod*> waiting; // the game thread has not come to these yet
+    LiveOrvantaMod* going = nullptr;      // the game thread is deleting this one now
 };
 
 RetiredMods& Retired()
@@ -39,8 +41,45 @@
     return retired;
 }
 
-// How long an uninstall waits for the game thread before it lets the loader go on.
+// How long an uninstall waits for the game thread to begin the takedown before it lets the
+// loader go on.
 constexpr auto kRetirementWait = std::chrono::seconds(10);
+// How much longer it waits for a takedown that has begun: the game thread is there and only
+// has to finish, but one that hangs must not hang the loader too.
+constexpr auto kTakedownWait = std::chrono::seconds(20);
+
+// How far the game thread got with a retired mod while its uninstall waited.
+enum class Takedown
+{
+    NotBegun,
+    Unfinished,
+    Done,
+};
+
+// On the uninstalling thread: returns as soon as the mod is gone, or when a limit runs out.
+Takedown WaitForTakedown(LiveOrvantaMod* mod)
+{
+    RetiredMods& retired = Retired();
+    std::unique_lock guard(retired.lock);
+    const bool begun = retired.changed.wait_for(guard, kRetirementWait, [&] {
+        return std::find(retired.waiting.begin(), retired.waiting.end(), mod) == retired.waiting.end();
+    });
+    if (!begun)
+    {
+        return Takedown::NotBegun;
+    }
+    const bool done = retired.changed.wait_for(guard, kTakedownWait, [&] { return retired.going != mod; });
+    return done ? Takedown::Done : Takedown::Unfinished;
+}
+
+// The uninstall returns with the old mod still there: the next instance may read the settings
+// before the old one has saved its last.
+void WarnOfLateTakedown(std::wstring_view why)
+{
+    LogWarning(fmt::format(L"The old minimap is not gone yet: {}. "
+                           L"Settings it saves as it goes may be missing until the next reload.\n",
+                           why));
+}
 
 std::wstring Widened(const char* text)
 {
@@ -53,22 +92,26 @@
 }
 } // namespace
 
-// On the game thread: every retired mod goes, its engine side with it.
+// On the game thread: every retired mod goes, its engine side with it. Each is marked as going
+// until its destructor is through, so its uninstall never takes a begun takedown for a finished
+// one; the lock is free meanwhile.
 void DeleteRetiredMods()
 {
-    std::vector<LiveOrvantaMod*> due;
-    {
-        std::lock_guard guard(Retired().lock);
-        due.swap(Retired().mods);
-    }
-    for (LiveOrvantaMod* mod : due)
-    {
+    RetiredMods& retired = Retired();
+    std::unique_lock guard(retired.lock);
+    while (!retired.waiting.empty())
+    {
+        LiveOrvantaMod* mod = retired.waiting.front();
+        retired.waiting.erase(retired.waiting.begin());
+        retired.going = mod;
+        retired.changed.notify_all();
+
+        guard.unlock();
         delete mod;
-    }
-    if (!due.empty())
-    {
-        std::lock_guard guard(Retired().lock);
-        Retired().gone.notify_all();
+        guard.lock();
+
+        retired.going = nullptr;
+        retired.changed.notify_all();
     }
 }
 
@@ -152,7 +195,7 @@
         }
         {
             std::lock_guard guard(Retired().lock);
-            Retired().mods.push_back(mod);
+            Retired().waiting.push_back(mod);
         }
         Hook::FCallbackOptions once;
         once.bOnce = true;
@@ -162,15 +205,25 @@
                 [](Hook::TCallbackIterationData<void>&, UEngine*, float, bool) { DeleteRetiredMods(); }, once) ==
             Hook::ERROR_ID)
         {
-            return; // the next instance's first tick takes it down
+            // The next instance's first tick takes it down.
+            WarnOfLateTakedown(L"the loader refused the tick that would take it down");
+            return;
         }
         // The loader starts the next instance right after this returns, and it reads the same
         // settings this one may still save as it goes: wait for the game thread, within reason.
-        std::unique_lock guard(Retired().lock);
-        Retired().gone.wait_for(guard, kRetirementWait, [&] {
-            auto& mods = Retired().mods;
-            return std::find(mods.begin(), mods.end(), mod) == mods.end();
-        });
+        switch (WaitForTakedown(mod))
+        {
+        case Takedown::NotBegun:
+            WarnOfLateTakedown(
+                fmt::format(L"the game thread had not come to it within {} seconds", kRetirementWait.count()));
+            break;
+        case Takedown::Unfinished:
+            WarnOfLateTakedown(
+                fmt::format(L"the game thread was still at it after {} seconds more", kTakedownWait.count()));
+            break;
+        case Takedown::Done:
+            break;
+        }
     }
     catch (...)
     {
